When an options file has many unusable entries, the single log line about it names each of them in full. A default-adjustment table with a hundred thousand unusable records, or one entry with a huge key, therefore gives a line that nobody can read, and a problem with another setting is lost in it. That line should stay short enough to read. It should name the first problems of each part of the file, say how many more that part has, and shorten overlong names. Lines for files with a few ordinary problems should read as they do today.

restoreOptionsFile turns options.problems into text by joining every element with a comma and a blank. Neither the number of elements nor the length of one element is limited. The header promises one line on standard output when something in the file was unusable, and a copy of the file beside it. For a file with two or three bad values, the join serves that promise well.

The need comes from how large the file may be. kOptionsFileLimit admits 64 MiB, and the project plans for size tables of 100,000 rows. The parser probably records one problem per rejected default adjustment, so a table whose records all have the wrong shape would put 100,000 names into one line. A key is also free text, so a single damaged key can be very long by itself. In both cases the line is technically complete and practically useless.

The simplest remedy is to stop after the first so many problems overall, but that hides the wrong things. If 100,000 adjustment records come first and an unusable output_dir comes after them, a global limit drops output_dir, which is the one problem the reader could not have guessed. I therefore count per part of the file. The part is the text of a problem up to its first point or blank, so "cut_default_val.A1" belongs to cut_default_val and a bare "output_dir" is its own part. Problems about unknown keys probably all start with the word unknown, so they share one part as well.

I also considered limiting the vector where the problems are recorded. That would spread the same rule over several loops, and it would change what parseOptions returns, which tests probably compare. The trouble lies only in the printed text, so I build the shorter text at the point where the line is composed. options.problems keeps each entry in full.

Take 25 problems from "cut_default_val.A1" to "cut_default_val.A25", followed by "output_dir". The present loop joins all 26. With a limit of 20 per part, the list names A1 to A20, then output_dir, and ends with "cut_default_val: 5 more". With 100,000 records instead of 25, the ending reads "cut_default_val: 99980 more", and output_dir is still named. The number counts problems and not records, because one record may give several of them.

For an overlong name, take "unknown " followed by 5000 letters x, which is 5008 bytes. Today all of it goes into the list. With a limit of 200 bytes, the list shows the first 100 bytes, three dots and the last 100 bytes, so 203 in all. I keep both ends because the start names the part, while the end may say what is wrong, such as a range that was exceeded. The cuts must not split a multi-byte character, since size names may well be Japanese. The head therefore moves back, and the tail forward, past UTF-8 continuation bytes, which can only make the result shorter.

Small files must keep their line as it is. A part with exactly 20 problems is still named in full without a count, and a problem of exactly 200 bytes is printed whole. Below both limits the separator and the order are the same as in the present join, so any test that checks the text for a handful of problems should still hold. Names beyond the limit are missing from the line, but when the copy of the file can be written, it still holds every entry. When it cannot, the count at least shows the extent of the damage.

Tests should pin down both sides of each limit: 20 and 21 problems in one part, and a problem of 200 and of 201 bytes. One case should put an unrelated problem after a long run of bad adjustments and expect its name in the line. Another should use a long key of three-byte characters and check that the line remains valid UTF-8. It is also worth asserting that the returned problems are still complete when the printed line is shortened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "core/control_ranges.h"
@@ -25,6 +26,11 @@
 // recurses once per level, so a damaged file nested a hundred thousand levels deep would overflow the
 // stack; the parser itself keeps its own stack and reads it safely.
 constexpr int kMaxNesting = 16;
+
+// What the log line about an unusable file names: so many problems of each part of the file, each in
+// so many bytes. A size table can bring a hundred thousand problems, and a damaged key can be any length.
+constexpr std::size_t kNamedPerPart = 20;
+constexpr std::size_t kLongestProblem = 200;
 
 enum class Kind { Text, Boolean, Table, TextOrFalse };
 
@@ -231,6 +237,39 @@
     return true;
 }
 
+// A problem too long for the log line loses its middle: its start names the part of the file, its end
+// may say what is wrong. No UTF-8 character is cut in two.
+std::string shortened(const std::string& problem)
+{
+    if (problem.size() <= kLongestProblem)
+        return problem;
+    const auto insideCharacter = [&problem](std::size_t at) {
+        return (static_cast<unsigned char>(problem[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kLongestProblem / 2;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = problem.size() - kLongestProblem / 2;
+    while (tailStart < problem.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return problem.substr(0, headEnd) + "..." + problem.substr(tailStart);
+}
+
+// The problems as the log line lists them. They are counted by part (the text up to the first point or
+// blank), so that a long table of bad records does not hide a problem with another key.
+std::string problemList(const std::vector<std::string>& problems)
+{
+    std::map<std::string, std::size_t> counts;
+    std::string list;
+    for (const std::string& problem : problems)
+        if (++counts[problem.substr(0, problem.find_first_of(". "))] <= kNamedPerPart)
+            list += (list.empty() ? "" : ", ") + shortened(problem);
+    for (const auto& [part, count] : counts)
+        if (count > kNamedPerPart)
+            list += ", " + part + ": " + std::to_string(count - kNamedPerPart) + " more";
+    return list;
+}
+
 std::string optionsText(const OrderedJson& record)
 {
     return record.dump(1, ' ', false, OrderedJson::error_handler_t::replace);
@@ -304,9 +343,7 @@
     if (options.problems.empty())
         return options;
 
-    std::string list;
-    for (const std::string& problem : options.problems)
-        list += (list.empty() ? "" : ", ") + problem;
+    const std::string list = problemList(options.problems);
     // The copy is made of the bytes read: the file itself may be something that must not be read again.
     const fs::path copy = file.string() + ".bad";
     bool copied = false;
